Bold text that mixes fonts comes out wrong in the PDF. Whether the text gets synthetic bold, and how far its second drawing is shifted, is decided by the font of its first run alone. Later runs can therefore stay thin, or be thickened although their face is already bold. Each run should be emboldened according to its own font, so a bold line looks evenly bold.

A placed text can consist of several ShapedRuns, each with its own QRawFont. That probably happens whenever the requested font lacks a character and Qt falls back to another face. After the normal drawing, the present code handles bold by calling fontOf on placed.shaped->runs.front(). If that one face reports needsSyntheticBold(), the whole text is drawn again, moved left by that face's syntheticBoldShift. The fonts of the other runs are never asked, although needsSyntheticBold() belongs to a PdfFont and so describes one face, not a whole text.

This goes wrong in two ways. Take a bold text with run A in a face that has its own bold and run B in a fallback face that has none. Today the check on A is false, so nothing is drawn twice and B stays thin. Under the new lines A is skipped, and B alone is drawn again with B's shift. Now swap the order, so that the face without bold comes first and its shift is, say, 5 twips. Today both runs are repeated 5 twips to the left, so the run that is already bold gets thickened as well. Under the new lines only the first run is repeated, still by 5 twips.

The fix is to loop over the runs and make the decision for each one. drawText takes a whole PlacedText, and its signature is declared in the header, so I keep it and hand it a PlacedText whose shaped text holds just the one run. The small helper placedRun builds that value, and the caller owns the ShapedText that stores the run, so the pointer stays valid while drawText uses it. Copying a ShapedRun is cheap because its QList and QRawFont members are implicitly shared. I could instead give the shift argument of drawText a second meaning, such as "this is the bold pass", but then the parameter would no longer mean what its name says.

Each repeated run gets its own /Span with an empty ActualText, so the second drawing stays hidden from text extraction as it is now. For a bold text with a single run that has glyphs, the content stream is the same as today: one span, one repeated drawing and the same shift. A run without glyphs is skipped before fontOf is called, because there is nothing to embolden and its font should not be registered for the file on that account. Today such a run in first place still has its font looked up, and can even produce an empty span.

A test should build a bold text with two runs, one in a face with bold and one in a face without, and check both orders. Exactly one /Span should appear, containing the glyphs of the run that needs it at that run's own shift. Two runs that both need synthetic bold should give two spans, and a single-run bold text should still give one.

@@ -84,6 +84,18 @@
     // Empty when no single character maps to the glyph by itself, such as a glyph that shaping
     // composed from several characters.
     return QString();
+}
+
+/**
+ * \a placed reduced to its one run \a run, at the same place. \a alone holds the run and must
+ * outlive the result.
+ */
+PlacedText placedRun(const PlacedText& placed, const ShapedRun& run, ShapedText& alone)
+{
+    alone.runs.assign(1, run);
+    PlacedText single = placed;
+    single.shaped = &alone;
+    return single;
 }
 
 QByteArray subsetTag(int index)
@@ -418,14 +430,20 @@
         }
         beginText();
         drawText(placed, 0);
-        // A bold face that the font cannot render in bold is drawn a second time, moved left by
-        // the font's synthetic bold shift.
-        if (placed.face->font.bold && !placed.shaped->runs.empty()) {
-            FontUse& use = fontOf(placed.shaped->runs.front());
-            if (use.font->needsSyntheticBold()) {
-                // The second drawing that makes the text bold is no text of its own.
+        // Each run of a bold text whose face has no bold of its own is drawn a second time, moved
+        // left by that face's synthetic bold shift. The runs of one text can differ in this.
+        if (placed.face->font.bold) {
+            ShapedText alone;
+            for (const ShapedRun& run : placed.shaped->runs) {
+                // Nothing was drawn for a run without glyphs, so its font is not asked for.
+                if (run.glyphs.isEmpty())
+                    continue;
+                const FontUse& use = fontOf(run);
+                if (!use.font->needsSyntheticBold())
+                    continue;
+                // The second drawing that makes the run bold is no text of its own.
                 m_content += "/Span << /ActualText <> >> BDC\n";
-                drawText(placed, use.font->syntheticBoldShift(use.raw));
+                drawText(placedRun(placed, run, alone), use.font->syntheticBoldShift(use.raw));
                 m_content += "EMC\n";
             }
         }
